A `Rig` owns what it is given, but it does not keep that ownership sound. Adding the same particle or constraint twice enlists it twice and later frees it twice. During `deleteTracked`, outside a step, a destructor that calls back into the rig finds pointers that are already freed. A rig that was never enlisted also frees its constraints while its hulls are still pooled.

A repeated add should be ignored with a debug line. Teardown should take everything out of the engine and pools first, then free each object once, with the rig already reading as empty.

The rig holds raw pointers and turns them into `std::unique_ptr` only at teardown, so each list entry stands for one future deletion. That makes the contents of the lists the ownership record, and two things have to hold: an object appears once, and an entry is gone by the time its object is freed. The present code guarantees neither.

The first gap is in `addParticle`. Its comment says outright that duplicates are not filtered and that a pointer must be added only once. `addConstraint` has the same behaviour without even the comment. Both push the pointer and, when `m_bEnlisted` is set, pass it to the engine again.

Take an enlisted rig and a particle `p` that is added twice. Today `m_Particles` becomes `{p, p}` and `AddParticle(p)` runs twice, so the engine probably integrates `p` twice per step. At teardown two separate `std::unique_ptr<Particle>` objects are built from the same address, which is a double free. With the new check the second call finds `p` in the list, writes a debug line and returns. The list stays `{p}`, the engine hears of `p` once, and one deletion follows.

The second gap is in `deleteTracked`. It walks `m_Constraints`, hands each pointer over, and clears the list only after the loop. The hull and particle loops follow the same pattern. `DeleteAfterStep` keeps an object only while a step is running; otherwise its by-value `std::unique_ptr` parameter destroys the object during the call. Outside a step, the member list therefore still names freed objects while later destructors run.

Constraints have a virtual destructor and hulls inherit one, so a subclass can run its own code there. The rig's tests already derive a constraint, `WatchedStick`, which takes the engine and something called `deaths`, so destructors that look at outside state are probably an accepted practice. If such a destructor asks the rig for its constraints, it reads dangling pointers. If it adds something, it grows a vector that is being iterated.

Suppose the constraints are `{c1, c2}`, no step is running, and the destructor of `c1` calls `deleteTracked`. Today the nested call starts again at `c1`, because the list is not cleared yet, and deletes an object whose destructor is already active. In the new version the three lists are swapped into locals before the first hand-over. The nested call finds nothing, returns, and the outer loop goes on to `c2`. Each of the two is freed once.

Popping entries one at a time from the members would also avoid stale pointers, but I prefer the swap. Popping from the back would reverse the order in which objects are freed, and popping from the front costs a shift per entry. It would also let a nested call free the rest, particles included, in the middle of the outer one. With the locals the order stays as it is: constraints, then hulls, then particles, each in list order. Particles still come last because hulls point to them.

A further benefit is that nothing after the swap reads a member. `engine` is a reference to the engine itself, and the loops run over locals. If a destructor happens to destroy the rig object too, the outer call can still finish its work.

The third gap concerns a rig that is not enlisted. `delist` returns at once there, yet `setPool` may have pooled a hull, and that hull's `inPool` flag is true. The present code copes by calling `removeHull` inside the hull loop, but that loop runs after the constraints have been handed over. Given one constraint and one pooled `box`, and no step running, the constraint is destroyed while `box` is still in its pool. With several hulls, the first is freed while the later ones are still pooled.

The remedy is to run the removal over all hulls right after `delist()`, before anything is freed. `delist` needs exactly the same loop, so both share one helper, `LeavePools`. It skips hulls whose `inPool` is false and clears the flag otherwise, so calling it after a real `delist` does nothing. The early return in `delist` stays, because callers are promised that delisting a delisted rig has no effect.

`TrackedHull` is a private type of `Rig`, and the header is not part of this work, so a free function cannot name it. Making `LeavePools` a template over the container solves that, since deduction needs no access to the name. The other two helpers, for the membership test and for handing over a list of pointers, are templates simply because they serve both particles and constraints. All three sit in an unnamed namespace.

The case of a running step needs care. A hull must still be removed from its pool and then retired, and it must survive until the step ends because the detector's `Notify` touches it after the callback. The new code keeps that sequence: pools first, then `Retire` on every hull if `IsStepping()` is true, then the hand-over. Retiring all hulls in one pass makes no difference to the step, as nothing else runs between those calls.

For the duplicate test I settle on a linear `std::find`. A rig probably holds a handful of particles, and a separate set would need a new member that could drift out of step with the vectors. The check comes after the null check, so null is still ignored silently. A repeated pointer is a caller's mistake of the kind that `setPool` already reports through `AutomationPrintf`, so it gets a line as well. Valid callers add each object once and see the same engine calls as before.

Tests should pin down four things. Adding a particle and a constraint twice leaves one entry each in `GetParticles` and `GetConstraints`, and one each in the engine's lists. A constraint whose destructor calls `deleteTracked` on its rig is destroyed once, and sees `GetHullCount()` equal to 0. For a rig that never enlists, a constraint's destructor sees the pool's `GetHullCount()` at 0 when the pool held only that rig's hulls. Finally, teardown from a collision callback still defers every deletion to the end of the step.

@@ -3,10 +3,13 @@
  * collision pools. Two states work together: m_bEnlisted covers the particles and constraints,
  * while each hull carries its own inPool flag, because setPool can pool a hull before the rig is
  * enlisted. Teardown goes through deleteTracked, which hands the objects to the engine so that a
- * step in progress can finish first.
+ * step in progress can finish first. The lists are the record of what the rig owns: an object is
+ * in them once, and they are emptied before the first object is handed over, so that each object
+ * is freed once whatever its destructor calls.
  */
 #include "engine/physics/Rig.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/AutomationPrintf.h"
@@ -18,6 +21,34 @@
 
 namespace mw {
 
+namespace {
+
+// Whether the list names the object already. A rig is small, so a linear search will do.
+template <typename T>
+bool IsTracked(const std::vector<T*>& list, const T* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Takes every hull that is in its pool out of it. A template because the record type is private
+// to Rig.
+template <typename TrackedHulls>
+void LeavePools(TrackedHulls& hulls) {
+    for (auto& tracked : hulls) {
+        if (!tracked.inPool) continue;
+        tracked.pool->removeHull(tracked.hull);
+        tracked.inPool = false;
+    }
+}
+
+// Gives the objects to the engine in list order. Outside a step each is freed before the next is
+// handed over, so the list must not be one that a destructor can reach.
+template <typename T>
+void HandOver(PhysicsEngine& engine, const std::vector<T*>& list) {
+    for (T* object : list) engine.DeleteAfterStep(std::unique_ptr<T>(object));
+}
+
+} // namespace
+
 // Only a pointer is kept, and the destructor still uses it, so the engine must outlive the rig.
 Rig::Rig(PhysicsEngine& engine) : m_pEngine(&engine) {}
 
@@ -25,14 +56,21 @@
 
 void Rig::addParticle(Particle* particle) {
     if (!particle) return;
-    // Duplicates are not filtered, and each entry is later handed over for deletion, so a pointer
-    // must be added only once.
+    // Each entry is later handed over for deletion, so a second one would free the particle twice.
+    if (IsTracked(m_Particles, particle)) {
+        AutomationPrintf("Rig::addParticle: particle already tracked, ignored");
+        return;
+    }
     m_Particles.push_back(particle);
     if (m_bEnlisted) m_pEngine->AddParticle(particle);
 }
 
 void Rig::addConstraint(AbstractConstraint* constraint) {
     if (!constraint) return;
+    if (IsTracked(m_Constraints, constraint)) {
+        AutomationPrintf("Rig::addConstraint: constraint already tracked, ignored");
+        return;
+    }
     m_Constraints.push_back(constraint);
     if (m_bEnlisted) m_pEngine->AddConstraint(constraint);
 }
@@ -54,11 +92,7 @@
     if (!m_bEnlisted) return;
     for (Particle* particle : m_Particles) m_pEngine->RemoveParticle(particle);
     for (AbstractConstraint* constraint : m_Constraints) m_pEngine->RemoveConstraint(constraint);
-    for (TrackedHull& tracked : m_Hulls) {
-        if (!tracked.inPool) continue;
-        tracked.pool->removeHull(tracked.hull);
-        tracked.inPool = false;
-    }
+    LeavePools(m_Hulls);
     m_bEnlisted = false;
 }
 
@@ -103,28 +137,33 @@
 }
 
 void Rig::deleteTracked() {
-    // Delisting comes first, while the lists still say what to take out. Particles are handed over
-    // last because hulls point to them. The lists end up empty, so the destructor can run this
-    // again after an explicit call.
+    // Everything leaves the engine and the pools before anything is freed, while the lists still
+    // say what to take out. delist does nothing for a rig that is not enlisted, but setPool may
+    // have pooled its hulls all the same.
     delist();
+    LeavePools(m_Hulls);
     PhysicsEngine& engine = *m_pEngine;
-    for (AbstractConstraint* constraint : m_Constraints) {
-        engine.DeleteAfterStep(std::unique_ptr<AbstractConstraint>(constraint));
+    // Outside a step the engine frees each object as it is handed over, and the object's destructor
+    // may call back into the rig. It then finds empty lists instead of freed pointers, and a nested
+    // call, like the rig's destructor after an explicit call, has nothing left to hand over.
+    std::vector<AbstractConstraint*> constraints;
+    std::vector<TrackedHull> hulls;
+    std::vector<Particle*> particles;
+    constraints.swap(m_Constraints);
+    hulls.swap(m_Hulls);
+    particles.swap(m_Particles);
+    if (engine.IsStepping()) {
+        // The rest of the step leaves the hulls alone: their owner may be gone.
+        for (TrackedHull& tracked : hulls) tracked.hull->Retire();
     }
-    m_Constraints.clear();
-    for (TrackedHull& tracked : m_Hulls) {
-        AbstractHull* hull = tracked.hull;
-        // A hull given a pool while the rig was not enlisted is still in it.
-        if (tracked.inPool) tracked.pool->removeHull(hull);
-        // The rest of the step leaves it alone: its owner may be gone.
-        if (engine.IsStepping()) hull->Retire();
+    HandOver(engine, constraints);
+    for (TrackedHull& tracked : hulls) {
         // When a collision callback leads here, the detector's Notify still reads and writes the
         // hull after the callback returns, so the hull has to last until the step ends.
-        engine.DeleteAfterStep(std::unique_ptr<AbstractHull>(hull));
+        engine.DeleteAfterStep(std::unique_ptr<AbstractHull>(tracked.hull));
     }
-    m_Hulls.clear();
-    for (Particle* particle : m_Particles) engine.DeleteAfterStep(std::unique_ptr<Particle>(particle));
-    m_Particles.clear();
+    // Particles come last because hulls point to them.
+    HandOver(engine, particles);
 }
 
 CollisionPool* Rig::GetPool(AbstractHull* hull) const {
